A Prowlarr API key containing a character that XML escapes, such as "&", is picked up wrongly from the local configuration file. The user gets "&amp;" inside the key, which is not the key Prowlarr expects. The detected key should be the text its XML stands for, with CDATA unwrapped and comments left out. Keys whose content is not valid XML text should be returned as they are today.

`keyIn` finds the first "<ApiKey>", takes everything up to the next "</ApiKey>", trims it and returns it. That content comes from an XML file, where some characters cannot be written directly: a key `a&b` has to be stored as `a&amp;b`. The present comment even says that entities stay as written. The result is therefore the spelling of the key and not the key itself. Sent to Prowlarr, that text is probably refused as a wrong key, which is confusing because the user never typed it.

I could parse the whole document with `QXmlStreamReader`, but that would make the search stricter than it is. A damaged line elsewhere in the configuration, or a missing closing root tag, could then hide a key that is found today. I keep the plain text search for the two tags and read only what lies between them as XML. Replacing the entities by hand is the other option, but it has an ordering trap: if `&amp;` is replaced first, `&amp;lt;` ends up as `<` when it should be `&lt;`. It would also need separate code for numeric references and CDATA. `QXmlStreamReader` belongs to Qt Core, so it needs one include and no new library.

The new helper, `elementText`, wraps the content in an `ApiKey` element, because the reader needs a root, and collects the character tokens up to the end tag. Comments contribute nothing. Any other token makes the helper return its input unchanged: an invalid token after a syntax error, an unresolved entity or a nested element. I loop over the tokens myself instead of calling `readElementText`, so that an unresolved entity cannot slip through as missing text. The fallback matters for a hand-edited file holding a bare "&": it is not valid XML, yet the key taken from it today is the right one.

With `<ApiKey>a&amp;b</ApiKey>`, the present code returns the seven characters `a&amp;b`, and the new code returns `a&b`. With `<ApiKey>a&b</ApiKey>`, both return `a&b`, the new code through the fallback. With `<ApiKey> ab </ApiKey>`, both return `ab`, since trimming still comes last. Because trimming and the blank check now apply to the decoded text, an element holding only a comment counts as having no key, whereas today the comment itself is returned as the key.

The signature of `keyIn` and its empty result for a missing tag stay the same, so its callers need no change. Tests should pin down `a&amp;b`, a numeric reference such as `a&#38;b`, and `&amp;lt;` giving `&lt;`, which proves that decoding happens only once. They should also cover a CDATA section, an element with only a comment, and the bare `a&b` that must survive untouched.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 
@@ -88,12 +89,33 @@
 constexpr std::array<const char*, 2> ConfigPlaces { "Library/Application Support/Prowlarr/config.xml",
     ".config/Prowlarr/config.xml" };
 
+/// The text that `written`, the inside of the key's XML element, stands for: entities and character
+/// references replaced, CDATA unwrapped, comments left out. Anything that is not the plain text of
+/// one element (a bare "&", an unknown entity, an element inside) is given back as written.
+QString elementText(const QString& written)
+{
+    // The reader wants a root element around the text.
+    const QString element = QLatin1String("<ApiKey>") + written + QLatin1String("</ApiKey>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return written;
+    QString text;
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        // A fault gives an invalid token, which ends the loop here too.
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (!reader.isComment())
+            return written;
+    }
+    return text;
+}
+
 /// The non-blank key between the first "<ApiKey>" and the "</ApiKey>" after it.
 std::optional<QString> keyIn(const QString& text)
 {
-    // A plain text search, not an XML parse: entities in the key stay as written. For "<ApiKey> ab
-    // </ApiKey>", open is 0, start is 8 and close is 12, so the four characters " ab " are taken
-    // and trimmed to "ab".
+    // The tags are found by a plain text search, so that a file damaged elsewhere still gives its
+    // key; only what lies between them is read as XML. For "<ApiKey> ab </ApiKey>", open is 0,
+    // start is 8 and close is 12, so the four characters " ab " are taken and trimmed to "ab".
     const qsizetype open = text.indexOf(QLatin1String("<ApiKey>"));
     if (open < 0)
         return std::nullopt;
@@ -101,7 +123,7 @@
     const qsizetype close = text.indexOf(QLatin1String("</ApiKey>"), start);
     if (close < 0)
         return std::nullopt;
-    const QString key = text.mid(start, close - start).trimmed();
+    const QString key = elementText(text.mid(start, close - start)).trimmed();
     return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
 }
 
